With FAKE_DECODER_STUBBORN set to "1", the stand-in decoder is documented to survive until SIGKILL, but it ignores just the QUIT command and SIGTERM. Writing after the player has closed the decoder's output, or receiving SIGINT, SIGHUP or SIGQUIT, still ends it, so a test of the player's last resort can pass without a SIGKILL. It should outlive all of these, from before its log file is created. Also, in either mode, a standard input that fails makes it spin; it should treat that like the end of input. Without the setting, signals must act as they do today.

The header promises that a stubborn decoder is one that "only SIGKILL ends", and a test that wants to see the player escalate to SIGKILL depends on that promise. The present code keeps it for the QUIT command and for SIGTERM, because the only disposition it changes is `signal(SIGTERM, SIG_IGN)`. Every other signal that `main` leaves alone keeps the disposition the process inherited, which is normally the default one. For SIGINT, SIGHUP, SIGQUIT and SIGPIPE, the default is to end the process.

SIGPIPE matters most, because nobody has to send it. The header says that FIFO bytes are copied to standard output and that a reply is written after each LOAD. A player that gives up on a decoder may well close its end of the output pipe before it starts killing. If the test then writes into the FIFO, the next write raises SIGPIPE and the stand-in dies by itself. The player finds its child gone and the test passes, although the SIGKILL path was never exercised. That is worse than a failure, since the test appears to prove something it did not reach.

I ignore the five signals in one small function that is called in stubborn mode only. With SIGPIPE ignored, a write to the closed pipe fails with EPIPE. `WriteAll` is declared to return false when the descriptor refuses, so the bytes are simply lost, which is right when there is no reader. I considered closing or skipping the output after a failed write, but the first such write would already have killed the process, so the disposition has to change anyway. A real decoder would normally die of SIGPIPE, so the plain mode must not ignore it.

The list stops at the signals that commonly end a program from a terminal, a supervisor or a broken pipe. Faults such as SIGSEGV should stay visible, because they would mean a bug in the stand-in itself. Ignoring SIGINT has a price: Ctrl-C during a test run does not remove a stubborn decoder that receives it. That follows from what the header already promises, and a stubborn decoder survives the end of its input today as well.

The moment of the change matters too. Today the log is opened with O_CREAT first, and SIGTERM is ignored a few statements later. A test that takes the appearance of the log file as the sign of life could send SIGTERM in between and end a decoder that is meant to resist. I therefore read the stubborn setting and ignore the signals before the log is opened. The log's path, flags and mode do not change.

The input branch has a related weakness. It runs for POLLIN or POLLHUP, and afterwards it handles only `n > 0` and `n == 0`. Suppose `read` returns -1 with EIO: neither test matches, `continue` goes back to `poll`, and the same condition is reported again, so the process spins. If `poll` reports only POLLERR or POLLNVAL, the branch is not entered at all and the next `poll` also returns at once. A stubborn decoder would then burn a processor until it is killed, and a plain one would never notice that its input is gone.

I let any nonzero `revents` lead to the read, and I treat a failed read like the end of input unless `errno` is EINTR or EAGAIN. For the EIO example, the plain decoder now returns 0, as it does when `read` returns 0, and the stubborn one sets `stdinOpen` to false. `poll` is then given -1 for that entry and ignores it. EINTR and EAGAIN must stay harmless, because they say only that there is nothing to read yet. A read that returns 0 gives the same result as before in both modes.

A test should start a stubborn decoder, close the reading end of its output, write a line into the FIFO and check that the process is still alive, then that SIGKILL ends it. A second one should send SIGTERM, SIGINT, SIGHUP and SIGQUIT in turn as soon as the log file exists. The same closed output without the setting should still end the process through SIGPIPE, provided the test leaves that signal at its default. The header comment also has to change, since it names only QUIT and SIGTERM.

@@ -8,7 +8,10 @@
 //   FAKE_DECODER_FIFO     FIFO whose bytes are copied to standard output
 //   FAKE_DECODER_READY    the ready line written at start ("" writes none)
 //   FAKE_DECODER_ON_LOAD  reply written after each LOAD; {path} is the path
-//   FAKE_DECODER_STUBBORN "1": ignore QUIT and SIGTERM, so only SIGKILL ends it
+//   FAKE_DECODER_STUBBORN "1": ignore QUIT, the end of the input, a closed
+//                         output and the signals that commonly end a program
+//                         (SIGTERM, SIGINT, SIGHUP, SIGQUIT), so that it
+//                         takes a SIGKILL to end it
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +43,15 @@
   return text;
 }
 
+// Makes the process outlive the signals that commonly end a program. SIGPIPE
+// is one of them: it comes with any write once the player has closed its end
+// of the output. Ignored, it leaves that write to fail with EPIPE, and the
+// bytes are lost, as there is nobody to read them.
+void IgnoreEndingSignals() {
+  const int ending[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+  for (const int number : ending) signal(number, SIG_IGN);
+}
+
 struct Fake {
   int log = -1;
   bool stubborn = false;
@@ -69,11 +81,14 @@
 
 int main() {
   Fake fake;
+  // Before the log is created: a test may take that file as the sign that the
+  // decoder runs, and send its signals from then on.
+  fake.stubborn = Env("FAKE_DECODER_STUBBORN", "") == "1";
+  if (fake.stubborn) IgnoreEndingSignals();
+
   fake.log = open(Env("FAKE_DECODER_LOG", "/dev/null").c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  fake.stubborn = Env("FAKE_DECODER_STUBBORN", "") == "1";
   fake.onLoad = Env("FAKE_DECODER_ON_LOAD", "");
-  if (fake.stubborn) signal(SIGTERM, SIG_IGN);
 
   const std::string fifoPath = Env("FAKE_DECODER_FIFO", "");
   // Opened for writing too, so the FIFO never reports an end between writers.
@@ -91,11 +106,14 @@
       return 1;
     }
     // Commands first: what the player sent before the test's next line was
-    // written is then logged before that line goes out.
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
+    // written is then logged before that line goes out. An error on the input
+    // is looked at like data: left alone, it would end every poll at once.
+    if (fds[0].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n > 0 && fake.Input(buffer, static_cast<size_t>(n))) return 0;
-      if (n == 0) {
+      // An input that fails is as finished as one that ends.
+      const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n <= 0 && !again) {
         if (!fake.stubborn) return 0;
         stdinOpen = false;
       }
